The swap puzzle spells out its board arithmetic separately wherever it is needed. The rule for a piece's home cell is written twice, its inverse sits in the drawing code, and the screen position of a cell is worked out again for pieces, grid lines, hover frame and picked frame. The click code also tests the mouse against every cell and goes on after it has found the right one. State each of these rules once, and end the search for the pointed cell as soon as it is decided. Play, picture and click results must stay exactly as they are.

The board rests on two small rules. One links a cell to the piece that belongs there, and the other links a cell to its pixels. Neither rule has a home of its own at present. They appear as bare expressions inside the functions that check, order, draw and click, so a reader has to compare those expressions to be sure that they agree.

The first rule is r * mColumns + c. IsSolved compares each cell with it, and PutInOrder writes it into each cell. DrawBoard needs the inverse, p % mColumns and p / mColumns, to find the source square of a piece in the picture. If one of the three changed without the others, the board could look whole while the check says it is not, or the reverse.

The second rule is left + c * s and top + r * s. DrawBoard uses it for the pieces and again for the grid lines. TakeClicks works out left and top afresh, then uses the rule for the cell under the mouse and once more for the picked cell. A piece, its hover frame and its clickable area only coincide because all these copies happen to match.

TakeClicks has a second awkwardness. Finding the cell, drawing its frame and handling the click all happen inside a double loop over the board. Cells do not overlap, because each test ends at cx + s - 1 and cy + s - 1, so at most one cell can match. The loop still visits the rest after that match, and its shape suggests that several cells might react to one mouse position.

I therefore want one small type that knows the columns, the rows, the cell size and the screen position of the first cell. It answers where a cell starts, where a piece is cut from the picture, which cell the mouse is over, and it draws the grid lines and a cell's frame. DrawBoard and TakeClicks each build it from the current members, so it always follows the page's position in that frame and holds no state that could go stale.

The home rule needs only the column count, so I make it a free function, HomePiece, rather than a member of that type. IsSolved and PutInOrder have no interest in pixels, and making them supply mX and mY just to number a cell would be misleading. The source position stays with the grid, because it needs the cell size as well, and its comment names it as HomePiece taken backwards.

The alternative is to add private methods to MenuPuzzle. That would mean declaring each of them in the header, although nobody outside this source file needs them. A plain struct in the unnamed namespace keeps the public face of the class as it is. The tests read the board through IsSolved and the other accessors, and those keep their signatures and results.

For the search I considered dividing the mouse position by the cell size, which would need no loop at all. These functions, however, ask about the mouse only through IsMouseInRect, and a direct calculation would need the raw mouse position from somewhere else. I keep that call and search in two steps instead: first the column, using a strip as high as the board, and then the row inside that column. The row step tests the full cell rectangle with the same inclusive bounds as today, so a cell is accepted under the same condition as before.

Take a board of 5 columns and 2 rows at size 100 whose first cell starts at (256, 244), with the mouse at (470, 350). Today the loops run column by column, reach column 2, row 1 at the sixth test, and carry on to the tenth. The new search rejects columns 0 and 1, accepts column 2, rejects row 0 and accepts row 1, which makes five tests. Both versions draw the yellow frame with the corners (456, 344) and (556, 444).

The difference is larger when the mouse is off the board. With 20 columns and 10 rows, the present code makes 200 tests in every frame in which TakeClicks runs. The new search makes 20 column tests and gives up. I do not claim that this is a noticeable gain in speed. The main benefit is that the function then reads as one question about the mouse, followed by one reaction.

The edges deserve care. In the example, column 1 covers x from 356 to 455 and column 2 starts at 456, so a mouse at 455 belongs to column 1 and at 456 to column 2. The new bounds are CellX(c + 1) - 1 and CellY(r + 1) - 1, which are the same numbers as cx + s - 1 and cy + s - 1. If there are no columns, the search loop does not run and reports no cell, just as the present loops do nothing.

Drawing must keep its order as well as its positions. The pieces are still drawn column by column, and piece 7 of 5 columns at size 100 still comes from (200, 100). The vertical grid lines still come before the horizontal ones, without a closing line at the right or bottom edge. The picked cell still gets an outer frame and one set in by a pixel on each side, so the frame function takes that inset as a parameter, 0 or 1.

In the click part, what happens once a click lands stays untouched: the click is still cleared first, and the first click still only remembers a cell and its piece. Only the condition around it turns from a continue in a loop into an ordinary if. Because the picked frame is still drawn after the click is handled, a piece picked in this frame is outlined in the same frame, as it is now.

Existing tests should pass unchanged, since no result differs. A useful addition would place the mouse on the last pixel of one cell and then on the first pixel of the next, click each time, and check which piece ends up swapped. Another would point just past the right and bottom edges of a board that does not fill the picture area, and check that no hover frame appears and that the click is not consumed by the board.

@@ -29,6 +29,54 @@
 
 namespace {
 
+// The piece whose home is the given cell: cells are counted row by row from the top left.
+int32_t HomePiece(int32_t column, int32_t row, int32_t columns) { return row * columns + column; }
+
+// Where the board's cells lie on the screen and its pieces in the picture. Built anew from the
+// menu's members for each use, so it follows the page when that moves.
+struct BoardGrid {
+  int32_t mColumns, mRows, mSize;
+  int32_t mLeft, mTop;  // the first cell on the screen
+
+  // One past the last column or row gives the right or bottom edge of the board.
+  int32_t CellX(int32_t column) const { return mLeft + column * mSize; }
+  int32_t CellY(int32_t row) const { return mTop + row * mSize; }
+
+  // The source square of a piece, HomePiece taken backwards: piece 7 of 5 columns at size 100 is
+  // cut from (200, 100).
+  int32_t SourceX(int32_t piece) const { return (piece % mColumns) * mSize; }
+  int32_t SourceY(int32_t piece) const { return (piece / mColumns) * mSize; }
+
+  // Finds the cell under the mouse, first its column, then its row; false, with both arguments
+  // unchanged, when the mouse is off the board. The right and bottom edge of a cell belong to the
+  // next one, so at most one cell matches.
+  bool FindMouseCell(int32_t& column, int32_t& row) const {
+    for (int32_t c = 0; c < mColumns; ++c) {
+      if (!IsMouseInRect(CellX(c), mTop, CellX(c + 1) - 1, CellY(mRows) - 1)) continue;
+      for (int32_t r = 0; r < mRows; ++r) {
+        if (!IsMouseInRect(CellX(c), CellY(r), CellX(c + 1) - 1, CellY(r + 1) - 1)) continue;
+        column = c;
+        row = r;
+        return true;
+      }
+      return false;
+    }
+    return false;
+  }
+
+  // The lines between the cells: no closing line on the right and bottom edges.
+  void DrawLines() const {
+    for (int32_t c = 0; c < mColumns; ++c) DrawLine(CellX(c), mTop, CellX(c), CellY(mRows));
+    for (int32_t r = 0; r < mRows; ++r) DrawLine(mLeft, CellY(r), CellX(mColumns), CellY(r));
+  }
+
+  // Outlines a cell in the current colour, `inset` pixels inside its edges.
+  void DrawFrame(int32_t column, int32_t row, int32_t inset) const {
+    const int32_t x = CellX(column), y = CellY(row);
+    DrawRectFrame(RECT{x + inset, y + inset, x + mSize - inset, y + mSize - inset});
+  }
+};
+
 uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b) {
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
@@ -65,7 +113,7 @@
   // With 5 columns, the cell in column 2, row 1 must hold piece 1 * 5 + 2 = 7.
   for (int32_t c = 0; c < mColumns; ++c)
     for (int32_t r = 0; r < mRows; ++r)
-      if (mBoard[size_t(c)][size_t(r)] != r * mColumns + c) return false;
+      if (mBoard[size_t(c)][size_t(r)] != HomePiece(c, r, mColumns)) return false;
   return true;
 }
 
@@ -146,42 +194,34 @@
 
 void MenuPuzzle::PutInOrder() {
   for (int32_t c = 0; c < mColumns; ++c)
-    for (int32_t r = 0; r < mRows; ++r) mBoard[size_t(c)][size_t(r)] = r * mColumns + c;
+    for (int32_t r = 0; r < mRows; ++r) mBoard[size_t(c)][size_t(r)] = HomePiece(c, r, mColumns);
 }
 
 void MenuPuzzle::DrawBoard(bool solved, int32_t alpha) {
-  const int32_t s = mPieceSize;
-  const int32_t left = mX + kBoardX, top = mY + kBoardY;
+  const BoardGrid grid{mColumns, mRows, mPieceSize, mX + kBoardX, mY + kBoardY};
   gRenderer2D->SetBlendMode(9);
   gRenderer2D->SetTexture(mPicture.get());
   gRenderer2D->SetColor(solved ? Argb(alpha, 0, 0, 255) : Argb(alpha, 255, 255, 255));
   for (int32_t c = 0; c < mColumns; ++c) {
     for (int32_t r = 0; r < mRows; ++r) {
       const int32_t p = mBoard[size_t(c)][size_t(r)];
-      // The piece number gives the source square: piece 7 of 5 columns at size 100 is cut from
-      // (200, 100).
-      gRenderer2D->DrawTextureRegion((p % mColumns) * s, (p / mColumns) * s, left + c * s, top + r * s, s, s);
+      gRenderer2D->DrawTextureRegion(grid.SourceX(p), grid.SourceY(p), grid.CellX(c), grid.CellY(r),
+                                     mPieceSize, mPieceSize);
     }
   }
   if (solved) return;
-  // The grid: no closing line on the right and bottom edges.
   gRenderer2D->SetColor(Argb(alpha, 155, 155, 155));
-  for (int32_t c = 0; c < mColumns; ++c) DrawLine(left + c * s, top, left + c * s, top + mRows * s);
-  for (int32_t r = 0; r < mRows; ++r) DrawLine(left, top + r * s, left + mColumns * s, top + r * s);
+  grid.DrawLines();
 }
 
 void MenuPuzzle::TakeClicks(int32_t alpha) {
   cGameData& g = GetGameData();
-  const int32_t s = mPieceSize;
-  const int32_t left = mX + kBoardX, top = mY + kBoardY;
-  for (int32_t c = 0; c < mColumns; ++c) {
-    for (int32_t r = 0; r < mRows; ++r) {
-      const int32_t cx = left + c * s, cy = top + r * s;
-      // The cell as drawn; its right and bottom edge belong to the next cell.
-      if (!IsMouseInRect(cx, cy, cx + s - 1, cy + s - 1)) continue;
-      gRenderer2D->SetColor(Argb(alpha, 255, 255, 0));
-      DrawRectFrame(RECT{cx, cy, cx + s, cy + s});
-      if (!g.mLeftClick) continue;
+  const BoardGrid grid{mColumns, mRows, mPieceSize, mX + kBoardX, mY + kBoardY};
+  int32_t c = 0, r = 0;
+  if (grid.FindMouseCell(c, r)) {
+    gRenderer2D->SetColor(Argb(alpha, 255, 255, 0));
+    grid.DrawFrame(c, r, 0);
+    if (g.mLeftClick) {
       g.ClearClicks();
       // The first click only remembers cell and piece; the board changes at the second. Clicking
       // the same cell twice writes the piece back to its place and so cancels the choice.
@@ -199,10 +239,10 @@
     }
   }
   if (!mPicked) return;
-  const int32_t cx = left + mPickedColumn * s, cy = top + mPickedRow * s;
+  // Two frames, one inside the other, make a line two pixels thick.
   gRenderer2D->SetColor(Argb(alpha, 255, 255, 255));
-  DrawRectFrame(RECT{cx, cy, cx + s, cy + s});
-  DrawRectFrame(RECT{cx + 1, cy + 1, cx + s - 1, cy + s - 1});
+  grid.DrawFrame(mPickedColumn, mPickedRow, 0);
+  grid.DrawFrame(mPickedColumn, mPickedRow, 1);
 }
 
 // Board and picture are kept, so the page can still show them while it fades out. "PUZZLE" is
